The log writer tests check `log_type` against `logputd` lines but not against hex dumps, so a dump that ignores the level would go unnoticed. They also do not show what a quiet thread prints on the console, or whether it still dumps the bytes of an error. Please cover these cases, because an operator relies on errors getting through and on silenced lines staying silent.

The checks at the end of the level loop compare `out` with `c.normal_written` and `c.error_written`, and the text they look for is "normal line" and "error line". That pins down the echoed lines, but `logdmp` has a path of its own: it writes a header line and then hex lines. `baseutil.h` says that whether a line is written follows `log_type` for all the writers. If `logdmp` skipped that decision, or applied it to the header line alone, these checks would still pass.

I make the two dump calls after the existing checks in the loop instead of placing them next to the `logputd` calls. A dump header also contains NORML or ERROR, so an earlier dump could satisfy a search that is meant for a `logputd` line. Source line numbers 3 and 4 keep the two dumps apart. Counting the lines that contain "t:0003) NORML" or "t:0004) ERROR" covers the header line and the hex line together, since dump lines repeat the whole header. Two bytes fit on one hex line, so a written dump gives exactly two lines.

Take a case where `c.normal_written` is false and `c.error_written` is true. Today the loop requires "normal line" to be absent from `out` and "error line" to be present, and makes the matching checks on the log text and `logwanted`. With the dumps, it also requires 0 lines for the normal dump and 2 for the error dump. Where both fields are false, both counts must be 0, so a stray hex line without its header message fails as well.

The quiet state needs its own test, because `logputd` has two outputs. The header file says that normal lines of a quiet thread are dropped and error lines are untouched, and that `logputd` echoes a line when it is written. So with quiet on, "dropped line" must be missing from the captured output and "error line" must be there. An error dump in the same state must keep its bytes: "CD" with a last index of 1 gives "43 44 " in the hex column. The log then holds exactly three lines, in call order: the error line, the dump header and the hex line. The exact count also shows that the dropped line did not reach the file. I prefer a separate test to extending the previous one, whose final count of 3 would otherwise have to change along with its meaning.

The quiet state belongs to the calling thread and would outlive `env`, so I turn it off before the first check. `ASSERT_EQ` returns from the test at once, and a failure there must not silence later tests on the same thread. A last `logputd` call after `logquiet(0)` shows that the echo of normal lines comes back. `ConfigEnv` starts the log at level 2, so no `log_type` setting is needed, and the missing line can only be due to the quiet state. The writer itself needs no change for any of this.

@@ -104,6 +104,12 @@
     // The console shows exactly the lines that reached the file.
     EXPECT_EQ(out.find("normal line") != std::string::npos, c.normal_written);
     EXPECT_EQ(out.find("error line") != std::string::npos, c.error_written);
+    // Dumps follow the level too. They are logged only now, because their headers would satisfy
+    // the searches for NORML and ERROR above. Two bytes give a header line and one hex line.
+    logdmp(1, "t", 3, "AB", 1, "normal dump\n");
+    logdmp(0, "t", 4, "CD", 1, "error dump\n");
+    EXPECT_EQ(env.log_lines_with("t:0003) NORML").size(), c.normal_written ? 2u : 0u);
+    EXPECT_EQ(env.log_lines_with("t:0004) ERROR").size(), c.error_written ? 2u : 0u);
   }
 }
 
@@ -137,6 +143,30 @@
   EXPECT_EQ(env.log_lines().size(), 3u);
 }
 
+// The console echo follows the quiet state as the file does, and an error
+// dump of a quiet thread keeps its hex line.
+TEST(LogWriter, QuietThreadStillEchoesAndDumpsErrors) {
+  testsupport::ConfigEnv env;
+  logquiet(1);
+  std::string out = capture_stdout(env.dir(), [] {
+    logputd(1, "x", 1, "dropped line\n");
+    logputd(0, "x", 2, "error line\n");
+  });
+  logdmp(0, "x", 3, "CD", 1, "error dump\n");
+  // Turned off before the first check, so that a failed ASSERT cannot leave this thread quiet.
+  logquiet(0);
+  EXPECT_EQ(out.find("dropped line"), std::string::npos);
+  EXPECT_NE(out.find("error line"), std::string::npos);
+  auto lines = env.log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("error line"), std::string::npos);
+  EXPECT_NE(lines[1].find("error dump"), std::string::npos);
+  EXPECT_NE(lines[2].find(" : 43 44 "), std::string::npos);
+  // Normal lines are echoed again once quiet is off.
+  out = capture_stdout(env.dir(), [] { logputd(1, "x", 4, "loud line\n"); });
+  EXPECT_NE(out.find("loud line"), std::string::npos);
+}
+
 TEST(LogWriter, LogputdEchoesTimeAndMessage) {
   testsupport::ConfigEnv env;
   // The echo carries only the time and the message; source, level and ids appear in the file
